The startup wait tests cover one visit at a time for the case that waits: the screen is entered with a dongle connected and the tour unseen, and the face appears later or the screen is left. Nothing checks what happens when the user comes back after leaving during a wait. Please cover those returns: a wait cut off during its last half second starts over in full, and a return with the tour now seen, or with the dongle gone, shows the face at once. Existing checks must stay as strict as they are.

The comment at the top of the file says that the choice between showing the face and waiting is made as the screen becomes active. That is a statement about every activation, not just the first one. The tests for the waiting case do not go that far. One connects the link, activates the screen once and follows the wait to its end. The other connects, activates, steps one frame, hides the screen and ends by checking that no routine is left. Neither activates the screen again after a wait was abandoned.

The gap matters because leaving the face screen and returning to it is ordinary use, and it is where state can leak from one visit to the next. A component that remembered its first answer, or that kept the unused part of the half second, would pass both of those tests. The table test does enter the screen several times, but its checks expect the face to show at once in each case, so it says nothing about a return that follows a wait.

The second weakness is the moment of leaving. In the existing test the screen is left after a single frame, before the help slide is raised, so only the first stage of the wait is interrupted. The second stage is the half second that runs once the slide is up, which the component's header gives as kDelayAfterHelp, 0.5f. That is the stage with elapsed time in it, and therefore the one where "starts over" and "carries on" give different results.

I want two new tests. The first raises the slide, lets 0.4 s pass, leaves the screen, and lets a second go by while it is hidden. The face has to be hidden and the routine count has to be 0 at that point. It then returns with the slide still raised and expects the usual timing from the moment of return: hidden after 0.4 s, shown after 0.6 s. The slide is a child of the screen and keeps its own active flag, so it comes back up with the screen.

The numbers show why 0.4 s is a good moment to leave. If the remainder of the half second were carried over, roughly 0.1 s would be left, and the face would already be up at the first check, 0.4 s after the return. With a fresh half second it is still hidden at 0.4 s and up by 0.6 s. Under the present tests both behaviours look the same, because the screen is never entered again once the wait has been cut short.

The second test abandons a wait and comes back in a different situation. With Help_1 at 0 and the link connected, the face is hidden after one frame. The screen is left, and then one of two things changes: Help_1 becomes 1 with the link still connected, or Help_1 stays 0 and the link is not connected. In both cases the return must show the face immediately with shouldWait false. A component that kept its first choice would leave the face hidden and fail. Because both rounds run on the same fixture, the second round also checks that waiting resumes after a visit that showed the face at once.

These tests enter the screen many times, always by setting the link and then activating, and the order matters because the choice is made on activation. Three existing tests spell out the same pair of calls. I prefer a small fixture function, Enter, that takes the link state and does both in the right order, and I use it in the old tests too. The alternative is to copy the pair into each new test, which makes it easy for someone to swap the two calls later and get a confusing failure.

I considered letting Enter take the tour's preference as well, but that would quietly weaken an existing check. The first connected run never writes Help_1, so it exercises a store with no value at all, which is what a real fresh install has. Writing a 0 there would replace the missing key with a stored one. The preference therefore stays with the tests that care about it, and the function's comment says that leaving it unset means a fresh install.

The timing check is the other shared piece. The first connected run already checks 0.4 s and then a further 0.2 s, and the return needs exactly the same two checks. I move them into ExpectFaceAfterHalfASecond, keeping both durations and both expectations. It takes a short text for the failure message, since a failure reported from inside the fixture would otherwise not say which visit went wrong.

One check I leave out on purpose is shouldWait right after returning with the slide already up. A started routine runs at once up to its first wait, so by then the component has probably moved past waiting for the help, and whether the flag stays set at that stage is its own business. The timing of the face settles the question without it. The comment at the top of the file should also mention returns, so that a reader knows they are part of the contract. The component itself needs no change.

@@ -2,6 +2,7 @@
  * Checks when the face appears after its screen is entered. It shows at once unless a dongle is
  * connected and the help tour is unseen; then it waits for the help slide and half a second more.
  * The choice is made as the screen becomes active, so tests set the preference and the link first.
+ * Each return to the screen makes it again, and a wait that was cut short starts over in full.
  */
 #include "controllers/FaceStartupWaitTime.h"
 
@@ -31,6 +32,20 @@
     void Seconds(float s) {
         for (float t = 0; t < s - 1e-4f; t += kFrame) scene.Step(kFrame);
     }
+    // Enters the screen with the link as given. A test sets the tour's preference before this, or
+    // leaves it unset for a fresh install.
+    void Enter(bool connected) {
+        link.SetConnected(connected);
+        screen.SetActive(true);
+    }
+    // For a waiting screen whose help slide has just come up. 0.4 s falls short of the half second,
+    // and 0.2 s more brings it to 0.6, past it.
+    void ExpectFaceAfterHalfASecond(const char* when) {
+        Seconds(0.4f);
+        EXPECT_FALSE(face.activeSelf()) << "the face shows too early: " << when;
+        Seconds(0.2f);
+        EXPECT_TRUE(face.activeSelf()) << "the face is still hidden: " << when;
+    }
 
     testsupport::ShellPlatform platform;
     engine::Scene scene;
@@ -54,8 +69,7 @@
     for (const Case c : {Case{"preview mode, fresh install", 0, false}, Case{"connected, tour seen", 1, true},
                          Case{"preview mode, tour seen", 1, false}}) {
         platform.preferences.SetInt("Help_1", c.seen);
-        link.SetConnected(c.connected);
-        screen.SetActive(true);
+        Enter(c.connected);
         EXPECT_TRUE(face.activeInHierarchy()) << c.what;
         EXPECT_FALSE(wait.shouldWait) << c.what;
         // Hiding the screen also prepares the next case, whose activation decides afresh.
@@ -65,23 +79,17 @@
 }
 
 TEST_F(FaceStartupWaitTimeTest, FirstConnectedRunShowsTheFaceHalfASecondAfterTheHelp) {
-    link.SetConnected(true);
-    screen.SetActive(true);
+    Enter(true);
     EXPECT_TRUE(wait.shouldWait);
     Seconds(2);
     EXPECT_FALSE(face.activeSelf()) << "the face waits for the help slides";
 
     helpSlide.SetActive(true);
-    // 0.4 s falls short of the half second, and 0.2 s more brings it to 0.6, past it.
-    Seconds(0.4f);
-    EXPECT_FALSE(face.activeSelf());
-    Seconds(0.2f);
-    EXPECT_TRUE(face.activeSelf());
+    ExpectFaceAfterHalfASecond("first visit");
 }
 
 TEST_F(FaceStartupWaitTimeTest, LeavingTheScreenStopsTheWait) {
-    link.SetConnected(true);
-    screen.SetActive(true);
+    Enter(true);
     // One frame lets the wait get under way before the screen is left.
     scene.Step(kFrame);
     screen.SetActive(false);
@@ -92,4 +100,42 @@
     EXPECT_EQ(scene.routineCount(), 0u);
 }
 
+TEST_F(FaceStartupWaitTimeTest, LeavingDuringTheHalfSecondStartsItOverOnReturn) {
+    Enter(true);
+    helpSlide.SetActive(true);
+    // Most of the half second is used up here; none of it may count for the next visit.
+    Seconds(0.4f);
+    screen.SetActive(false);
+    Seconds(1);
+    EXPECT_FALSE(face.activeSelf()) << "the half second does not run on while the screen is hidden";
+    EXPECT_EQ(scene.routineCount(), 0u);
+
+    // The slide kept its own active flag, so it comes back up with the screen.
+    Enter(true);
+    ExpectFaceAfterHalfASecond("return with the help already up");
+}
+
+TEST_F(FaceStartupWaitTimeTest, ReturningAfterAnAbandonedWaitDecidesAfresh) {
+    struct Return {
+        const char* what;
+        int seen;
+        bool connected;
+    };
+    // Each round begins with a wait, so the second one also checks that the screen waits again
+    // after a visit that showed the face at once.
+    for (const Return r : {Return{"the tour is seen by now", 1, true}, Return{"the dongle is gone", 0, false}}) {
+        platform.preferences.SetInt("Help_1", 0);
+        Enter(true);
+        scene.Step(kFrame);
+        EXPECT_FALSE(face.activeSelf()) << "the first visit waits: " << r.what;
+        screen.SetActive(false);
+
+        platform.preferences.SetInt("Help_1", r.seen);
+        Enter(r.connected);
+        EXPECT_TRUE(face.activeInHierarchy()) << r.what;
+        EXPECT_FALSE(wait.shouldWait) << r.what;
+        screen.SetActive(false);
+    }
+}
+
 }  // namespace
